How a start of rekordbox goes on after an answer is hard to check today. The conditions for the three answers (whether rekordbox runs, what the server check says, and whether going on still makes sense after a sync) sit inside callbacks, mixed with signals and step changes, so a rule can only be tried by driving a whole start. Please set these three decisions apart from their effects, readable together, with the order-sensitive cases checked when the program is built. Starts from the window and from the menu must behave exactly as they do now.

Three members decide how a start goes on after an answer has arrived. gefragt does so once it is known whether rekordbox runs, entscheiden after the server check, and the inner callback in mitAbgleich after a sync. Each is an if chain in which the conditions and the calls that carry out the result alternate. To learn the rule, I have to read past nach, Q_EMIT and the member calls, and hold three fragments in my head at once.

The order of the conditions matters more than the chains suggest. In entscheiden, the test for a start that is not shown comes before p.noetig, and p.noetig comes before laeuftSchon. If someone swapped two branches, the code would still compile and most starts would behave the same. Only particular combinations would go wrong, and nothing at the place of the decision says which ones they are.

gefragt and entscheiden also look alike while following different rules. Both look at imFenster_, gewaehlt(), laeuftSchon and abgleicher_.laeuftGerade(). gefragt stops for a running rekordbox whether or not the window shows the start, whereas entscheiden gives up at its first test only when the window does not show it. That difference is intended as far as I can tell, so I want both rules side by side, not merged into one.

I therefore move the decisions into pure constexpr functions in an unnamed namespace at the top of the file. nachFrage, nachPruefung and nachAbgleich each return a small enum of their own. The members gather the facts, call the function and switch over the result. The file comment gains a sentence saying so, since a reader should know where to look first.

I considered one shared enum for all three decisions. It would save two declarations, but every switch would then face values that cannot occur there, and would need a default or dead cases. With one enum per decision, each switch names exactly the possible results, and compilers that warn about unhandled enumerators can point at a forgotten one. New private members are no option either, because they would need the class declaration to change, and the functions need no access to the object.

The facts that gefragt and entscheiden share go into a struct, Lage, filled with designated initialisers. Four adjacent bool arguments would be easy to swap unnoticed. The price is that a forgotten member silently reads as false, so both callers name all four. nachAbgleich takes three plain bools, since its only caller passes moeglich, laeuftGerade() and startbar() on one line, where the order is easy to compare with the signature.

One difference in evaluation needs care. The present chains short-circuit, so gefragt does not call abgleicher_.laeuftGerade() if rekordbox already runs. Under the new code all facts are collected first. laeuftGerade() and startbar() are plain const getters that return a member, and gewaehlt() is const and picks from the list last read, so asking them earlier should have no effect beyond a little work.

Take a start from the menu with an installation present, rekordbox not running and a sync under way. Today gefragt skips the wait, because imFenster_ is false, and calls pruefen. With the new code, gezeigt is false, gewaehlt and abgleich are true, nachFrage returns Pruefen, and the same call follows. If the window shows the start, both versions reach warten instead. If p.noetig is then false and the sync still runs, entscheiden waits in both versions.

Now take laeuftSchon true and p.noetig true in entscheiden. For a start in the window, the present chain passes the first test and calls abgleichen, and nachPruefung returns Abgleichen. For a start from the menu, the first condition holds and the step goes to Ruht, which is Ruhen in the new terms. This pair shows best why the order of the tests has to stay as it is.

The remark in p.hinweis needs separate attention. Today it is emitted only in the last branch, just before either ohneStart or jetztStarten, and never on the way to a sync, a wait or a quiet end. I keep that by emitting it before the switch, but only when the result is Aufhoeren or Starten. The signal thus still precedes whatever those two calls emit, and the condition now says openly which results carry a remark.

A shown start whose installation has vanished is an odd case that I leave as it is. With nothing needed, no sync under way and rekordbox not running, entscheiden calls jetztStarten today, and nachPruefung returns Starten as well. jetztStarten then finds no installation and moves to Ruht. Adding a result for this would only repeat a check that has to happen there anyway.

In jetztStarten itself, the launch is guarded by reading schritt_ back after nach, although the branch dereferences i. The step was chosen from i one line earlier, so the two conditions agree in the normal flow, but nach can emit a signal in between. Testing i directly states what the branch really depends on. For an installation that is present the launch goes ahead as before, and for an absent one it is skipped.

The example in nach also has to be corrected. It speaks of a window start moving from Fragt to Startet, but gefragt has no branch that launches anything: it stops, waits or goes to the server check. With the rules written out at the top, that example would contradict them. A move from Prueft to Startet is a real one and illustrates the same point about imFenster_ being cleared.

The build can now check the cases where order counts, so I put six static_asserts next to the functions. They cover the wait before the server check with and without the window, the pair with a needed sync while rekordbox runs, and a new run after a sync outranking a last result that forbids a start, next to the same inputs without that run. Tests that drive whole starts remain the place to pin down signals and their order; those should need no change, because every combination of facts leads to the same calls as before.

@@ -4,7 +4,8 @@
  * sync through the Abgleicher, and then starts the chosen installation through the Arbeitsplatz.
  * The steps chain through callbacks, and each change goes through nach, which tells the window
  * only while the start is shown there. While a start is under way, a request from anywhere but the
- * window is dropped.
+ * window is dropped. How a start goes on after an answer is ruled by the pure functions at the
+ * top; the members collect the facts for them and carry out the result.
  */
 #include "ablauf/rekordboxstarter.h"
 
@@ -19,6 +20,75 @@
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a start knows when an answer has come and it has to go on.
+struct Lage
+{
+    bool gezeigt = false;     // the window shows the start
+    bool gewaehlt = false;    // there is an installation to start
+    bool laeuftSchon = false; // rekordbox itself runs
+    bool abgleich = false;    // a sync is under way
+};
+
+// How a start goes on once it is known whether rekordbox runs.
+enum class NachFrage { Aufhoeren, Warten, Pruefen };
+
+constexpr NachFrage nachFrage(const Lage &lage)
+{
+    if (lage.laeuftSchon || !lage.gewaehlt) {
+        return NachFrage::Aufhoeren;
+    }
+    return lage.gezeigt && lage.abgleich ? NachFrage::Warten : NachFrage::Pruefen;
+}
+
+// How it goes on after the look at the server; `noetig` says that a sync must come first.
+enum class NachPruefung { Ruhen, Abgleichen, Warten, Aufhoeren, Starten };
+
+constexpr NachPruefung nachPruefung(const Lage &lage, bool noetig)
+{
+    // A start that is not shown gives up quietly if rekordbox already runs or no installation is
+    // chosen any more.
+    if (!lage.gezeigt && (lage.laeuftSchon || !lage.gewaehlt)) {
+        return NachPruefung::Ruhen;
+    }
+    if (noetig) {
+        return NachPruefung::Abgleichen;
+    }
+    if (lage.abgleich) {
+        return NachPruefung::Warten;
+    }
+    return lage.laeuftSchon ? NachPruefung::Aufhoeren : NachPruefung::Starten;
+}
+
+// How it goes on after a sync that allowed a start; `startbar` is what the last run came to.
+enum class NachAbgleich { Ruhen, Warten, Weiter };
+
+constexpr NachAbgleich nachAbgleich(bool moeglich, bool abgleich, bool startbar)
+{
+    // A run that has begun meanwhile decides in its place.
+    if (moeglich && abgleich) {
+        return NachAbgleich::Warten;
+    }
+    return moeglich && startbar ? NachAbgleich::Weiter : NachAbgleich::Ruhen;
+}
+
+// Only a start that the window shows waits before the server has been asked.
+static_assert(nachFrage({.gezeigt = true, .gewaehlt = true, .abgleich = true})
+              == NachFrage::Warten);
+static_assert(nachFrage({.gewaehlt = true, .abgleich = true}) == NachFrage::Pruefen);
+
+// In the window a sync that is needed counts for more than a rekordbox that runs.
+static_assert(nachPruefung({.gezeigt = true, .gewaehlt = true, .laeuftSchon = true}, true)
+              == NachPruefung::Abgleichen);
+static_assert(nachPruefung({.gewaehlt = true, .laeuftSchon = true}, true) == NachPruefung::Ruhen);
+
+// A run under way counts for more than what the last one came to.
+static_assert(nachAbgleich(true, true, false) == NachAbgleich::Warten);
+static_assert(nachAbgleich(true, false, false) == NachAbgleich::Ruhen);
+
+} // namespace
 
 Rekordboxstarter::Rekordboxstarter(Zentrale &zentrale, Abgleicher &abgleicher,
                                    const Einstellungen &einst, const Rekordbox &rekordbox,
@@ -75,12 +145,17 @@
 
 void Rekordboxstarter::gefragt(bool laeuftSchon)
 {
-    if (laeuftSchon || !gewaehlt()) {
+    switch (nachFrage({.gezeigt = imFenster_, .gewaehlt = gewaehlt().has_value(),
+                       .laeuftSchon = laeuftSchon, .abgleich = abgleicher_.laeuftGerade()})) {
+    case NachFrage::Aufhoeren:
         ohneStart(laeuftSchon);
-    } else if (imFenster_ && abgleicher_.laeuftGerade()) {
+        break;
+    case NachFrage::Warten:
         warten();
-    } else {
+        break;
+    case NachFrage::Pruefen:
         pruefen();
+        break;
     }
 }
 
@@ -116,23 +191,30 @@
 
 void Rekordboxstarter::entscheiden(const Startpruefung &p, bool laeuftSchon)
 {
-    // A start that is not shown gives up quietly if rekordbox already runs or no installation is
-    // chosen any more.
-    if (!imFenster_ && (laeuftSchon || !gewaehlt())) {
+    const NachPruefung weg = nachPruefung(
+        {.gezeigt = imFenster_, .gewaehlt = gewaehlt().has_value(),
+         .laeuftSchon = laeuftSchon, .abgleich = abgleicher_.laeuftGerade()},
+        p.noetig);
+    // The remark is for a start that goes on without a sync.
+    if (p.hinweis && (weg == NachPruefung::Aufhoeren || weg == NachPruefung::Starten)) {
+        Q_EMIT hinweis(*p.hinweis);
+    }
+    switch (weg) {
+    case NachPruefung::Ruhen:
         nach(Startschritt::Ruht);
-    } else if (p.noetig) {
+        break;
+    case NachPruefung::Abgleichen:
         abgleichen();
-    } else if (abgleicher_.laeuftGerade()) {
+        break;
+    case NachPruefung::Warten:
         warten();
-    } else {
-        if (p.hinweis) {
-            Q_EMIT hinweis(*p.hinweis);
-        }
-        if (laeuftSchon) {
-            ohneStart(laeuftSchon);
-        } else {
-            jetztStarten();
-        }
+        break;
+    case NachPruefung::Aufhoeren:
+        ohneStart(laeuftSchon);
+        break;
+    case NachPruefung::Starten:
+        jetztStarten();
+        break;
     }
 }
 
@@ -176,13 +258,16 @@
             return;
         }
         abgleicher_.moeglich(this, [this, danach](bool moeglich) {
-            // A run that has begun meanwhile decides in its place.
-            if (moeglich && abgleicher_.laeuftGerade()) {
+            switch (nachAbgleich(moeglich, abgleicher_.laeuftGerade(), abgleicher_.startbar())) {
+            case NachAbgleich::Ruhen:
+                nach(Startschritt::Ruht);
+                break;
+            case NachAbgleich::Warten:
                 warten();
-            } else if (moeglich && abgleicher_.startbar()) {
+                break;
+            case NachAbgleich::Weiter:
                 (this->*danach)();
-            } else {
-                nach(Startschritt::Ruht);
+                break;
             }
         });
     });
@@ -196,7 +281,7 @@
     const bool fuersFenster = imFenster_;
     const auto i = gewaehlt();
     nach(i ? Startschritt::Startet : Startschritt::Ruht);
-    if (schritt_ == Startschritt::Startet) {
+    if (i) {
         // Counted before the launch ends, so that Ablauf::abgleichMoeglich can see a start it has
         // not yet counted.
         ++starts_;
@@ -229,7 +314,7 @@
 {
     const Startschritt vorher = std::exchange(schritt_, schritt);
     const bool ende = schritt == Startschritt::Ruht || schritt == Startschritt::Startet;
-    // For example, a window start moving from Fragt to Startet emits weiter(Startet, Fragt) and
+    // For example, a window start moving from Prueft to Startet emits weiter(Startet, Prueft) and
     // leaves imFenster_ false, so later steps stay silent.
     const bool gezeigt = ende ? std::exchange(imFenster_, false) : imFenster_;
     if (gezeigt) {
